Fix the slide in PeFindPath when the blocking line has no crossing ahead of the agent, either because the move runs parallel to it or because its extension meets the move behind the start. Today the agent can be set one unit towards the wall, or even past it, before it slides. In the parallel case the result also depends on which end of the line comes first. An agent that starts off the line should slide on the side it started on. Moves that cross the line ahead must keep their present points.

PeFindPath handles a blocked move in two legs. The first leg stops at the blocking line. The second starts one unit off that line and follows it with what is left of the move. That one unit is taken along `normal`, so the sign of `normal` decides on which side of the wall the second leg starts.

At present the sign comes from the step alone: `normal` starts as (-along.y, along.x) and is turned round when its dot product with `step` is above 0. That is right when the step runs into the line, because whatever points against the step then points back to where the agent came from. It is an assumption about the crossing, though, and the code does not always have one.

The branch above it treats the line as endless and accepts a crossing only when `t >= 0.0f`. If MathLineIntersect2 finds the directions parallel, or the crossing lies behind the start, the agent stays where it is and `t` becomes 0. Both can happen with a real hit, because the footprint has width and can catch the end of a wall that the centre's path never crosses. When the crossing is behind, the step leads away from the endless line, so a normal against the step points at the wall. When the step is parallel, the dot product is 0 and `normal` keeps whichever direction the order of the two ends gives it.

Take a start at (0,0), a move of (100,0) and a blocking line (24,8)-(72,22). Its direction is (0.96,0.28), and its extension meets the x axis near -3.4, so `t` is negative. The present normal is (-0.28,0.96), whose dot product with the step is -28, so it is kept. The start is 0.96 units from the extended line, and one unit along that normal puts the second leg at (-0.28,0.96), just across it. With the side taken from the start, the normal is (0.28,-0.96), the second leg starts at (0.28,-0.96), and the slide is still (92.16,26.88).

The parallel case shows the dependence on order. With the same start and move and a line (40,8)-(100,8), the present normal is (0,1), towards the wall. With the ends given as (100,8)-(40,8) it is (0,-1), away from it. The new calculation gives a side of -480 for the first order and 480 for the second, and both lead to (0,-1). Repeated calls then move the agent clear of the wall's end instead of pressing it closer.

I could use the start's side in every case, but I prefer to limit it to the branch without a crossing. When there is a crossing ahead, the direction against the step is already correct, and it is derived from the same float start as the stop point. A start very close to the wall may round to its other side, and then the side test could turn a correct normal round. So `side` stays 0 when the crossing is ahead, and SlideNormal falls back to the step exactly as the code does now. The worked example already in the comment, with its second leg at (79.4,0.8), keeps its numbers.

Without a crossing the opposite choice is right: the side should come from the rounded `position`, not from the float `from`. The mesh reports the obstacle as met from the rounded position, so that is the point whose side is known to be the agent's. A float start that lies a fraction beyond the wall while its rounded position lies before it also gives a negative `t`. Judged by the float start, that agent would be pushed further through.

I compute the side as a cross product in int64_t, since the position and the line's ends are integers. In float, products of large map coordinates lose their low digits, and the sign would be least reliable close to the line, where it matters most. Integers also make the test for 0 exact.

A position exactly on the line has no side. SlideNormal then uses the step, as it does today, and if the step is parallel as well it keeps (-along.y, along.x). I see no better answer from the data at hand, so I leave that result alone and state it in the comment. A line of zero length still returns before any normal is needed, and a move with `stopAtWall` set still returns after the first point.

Tests should pin the slanted example, expecting (0,0) and then (92.44,25.92) when the second leg meets nothing. They should also run the parallel wall with its ends in both orders and expect (100,-1) as the second point each time. A mirrored wall below the agent would check the other sign, and the existing crossing example should still give (80,0) and (92.2,10.4). Map code passes the returned points on to its own callers, so the changed second point is the whole visible effect; the signature and the point count limit stay as they are.

@@ -4,7 +4,8 @@
  * mesh in that order, and prepares the mesh for that shape before a query can use it. Queries
  * round float coordinates to the mesh's integer positions, take cell -1 as no answer, and write at
  * most maxCount points into the caller's array. An object may exist without a mesh, and the
- * queries assert on one, so callers ask PeHasMesh first.
+ * queries assert on one, so callers ask PeHasMesh first. A straight move that slides along a
+ * blocking line does so on the side of that line it started on.
  */
 #include "Engine/Map/PathEngine/PathEngine.h"
 
@@ -47,6 +48,25 @@
 void Append(const PathPoint& point, uint32_t maxCount, uint32_t* count, PathPoint* points) {
     if (*count < maxCount)
         points[(*count)++] = point;
+}
+
+// Which side of the endless line through (x0, y0) and (x1, y1) a position lies on. With (dx, dy)
+// leading from the first end to the second, the result is above 0 on the side (-dy, dx) points
+// to, below 0 on the other side and 0 on the line itself. Computed in 64-bit integers, because
+// products of map coordinates can be too large for a float to hold exactly.
+int64_t SideOf(const PePosition& position, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t(x1) - x0;
+    const int64_t dy = int64_t(y1) - y0;
+    return dx * (int64_t(position.y) - y0) - dy * (int64_t(position.x) - x0);
+}
+
+// The unit normal that leads off a line of unit direction along. A side from SideOf picks the
+// normal pointing to that side. Side 0 picks the one against the step, or (-along.y, along.x)
+// when the step is parallel to the line.
+Vec2 SlideNormal(const Vec2& along, const Vec2& step, int64_t side) {
+    const Vec2 normal = {-along.y, along.x};
+    const bool flip = side != 0 ? side < 0 : normal.x * step.x + normal.y * step.y > 0.0f;
+    return flip ? Vec2{-normal.x, -normal.y} : normal;
 }
 
 // Rounds to the nearest unit, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Callers
@@ -145,6 +165,9 @@
     // Example: from (0,0) by (100,0) against a line (40,-30)-(120,30), t is 0.8 and the first
     // point (80,0). The rest (20,0) projects to 16 along (0.8,0.6), so leg two starts at
     // (79.4,0.8) and moves (12.8,9.6).
+    // Without a crossing ahead: the same move against a line (24,8)-(72,22), whose extension meets
+    // the x axis near -3.4. The first point is (0,0). The start lies below the line, so leg two
+    // starts at (0.28,-0.96) and moves (92.16,26.88).
     Vec2 from = {start.x, start.y};
     Vec2 step = move;
     for (uint32_t leg = 0; leg < 2; ++leg) {
@@ -167,6 +190,9 @@
         const Vec2 lineDir = {float(lx1 - lx0), float(ly1 - ly0)};
         float t = 0.0f, s = 0.0f;
         Vec2 stop = from;
+        // Stays 0 with a crossing ahead: the step then runs into the line, and the way back off
+        // the line is the one against the step.
+        int64_t side = 0;
         // Only t is tested, so the blocking line counts as endless. With no crossing ahead the
         // agent stays at the leg's start and keeps the whole move for the slide.
         if (MathLineIntersect2(from, step, linePoint, lineDir, &t, &s) && t >= 0.0f) {
@@ -174,6 +200,9 @@
             stop = {from.x + step.x * t, from.y + step.y * t};
         } else {
             t = 0.0f;
+            // The step is parallel to the line or leads away from it, so it does not tell where
+            // the agent stands. The rounded position does: the mesh met the line from there.
+            side = PeDetail::SideOf(position, lx0, ly0, lx1, ly1);
         }
         PeDetail::Append(PathPoint{stop.x, stop.y, 0, nullptr}, maxCount, count, points);
         if (stopAtWall || leg == 1)
@@ -184,9 +213,7 @@
         if (length == 0.0f)
             return;
         const Vec2 along = {lineDir.x / length, lineDir.y / length};
-        Vec2 normal = {-along.y, along.x};
-        if (normal.x * step.x + normal.y * step.y > 0.0f)
-            normal = {-normal.x, -normal.y};
+        const Vec2 normal = PeDetail::SlideNormal(along, step, side);
         const Vec2 rest = {step.x * (1.0f - t), step.y * (1.0f - t)};
         // Signed, so the order of the line's two ends does not matter.
         const float slide = rest.x * along.x + rest.y * along.y;
